Error boxes disturb the application's always-on-top windows more than they should. If such a window is closed or hidden by the program while a box is open, it reappears once the box is gone. A window that becomes always-on-top while one box is open stays above a second box opened over the first. Putting the windows back can also take the activation from the window the user was working in. Hidden windows should stay hidden but keep their on-top setting, later on-top windows should step back too, and the previously active window should be active again afterwards.

NormalizeTopMosts and RestoreTopMosts form a pair around an error box. The first clears Qt::WindowStaysOnTopHint on visible top-level windows and remembers them in topMosts_, and the second sets the hint again. topMostLevel_ counts nested calls, so that only the outermost pair does any work. The basic idea is sound, but both functions treat the time between the two calls as if nothing could happen to the windows. A box runs an event loop, so timers and queued calls still run in that time.

The clearest fault is in RestoreTopMosts. For each remembered window that still exists, it sets the hint and calls show() without any condition. The show() is there because changing the flags hides a visible window, but it also applies to a window that was already hidden. Suppose a tool window is visible and on top when the box opens, and a timer hides it before the user presses OK. Its QPointer is still valid, so today the window comes back on the screen. With the new code isVisible() is false before the flag changes, so the hint is set and show() is skipped. The window stays hidden, and it is on top again the next time the program shows it.

The second fault comes from the early return in NormalizeTopMosts. Take window A, which is on top when the first box opens, and window B, which receives the hint while that box is open. When a second box is about to open, topMostLevel_ is 1, the test topMostLevel_++ > 0 holds, and the function returns without looking at B. B can therefore cover the second box. I want every call to look for visible on-top windows, while the counter continues to decide when they are put back. In this example topMosts_ then holds A and B. The inner restore lowers the counter from 2 to 1 and returns, and the outer one reaches 0 and restores both.

Looking again at every level means that one window can be recorded twice, if the program gives it the hint again between two boxes. I do not need a search through topMosts_ for that. RestoreTopMosts can skip any window that already has the hint, which handles the second entry and also avoids hiding and showing a window that is already in the right state.

The third matter is activation. An ordinary show() normally activates a window, so putting back an on-top tool window can take the activation from the form in which the user was typing. I want to remember activeWindow() when the outermost call begins, and activate that window after the others are back. This happens only if at least one window was actually shown again, so a program without on-top windows sees no difference. The remembered window must also still exist and be visible. If no window of the application was active at the start, there is nothing to give back.

I considered setting Qt::WA_ShowWithoutActivating around the show() instead. That attribute is passed on to the native window, and I do not trust it to be fully undone when it is cleared afterwards, so a later ordinary show() of the same window might no longer activate it. Reading activeWindow() at restore time is also weak, because the box has only just closed and the window system may not have reported the new active window yet. Recording the window before the box opens avoids both problems.

The remembered window needs a place to live between the two calls. The class already holds topMosts_ and topMostLevel_, but a new member would change the header. A QPointer in an unnamed namespace is enough here, because a Qt process has one application object. RestoreTopMosts empties it when it takes the value, so it does not carry over to the next box.

Re-entrancy also needs care. Hiding and showing a window runs its event handlers, and a failure in one of them probably opens another error box. The present restore loop iterates over topMosts_ directly, so a nested NormalizeTopMosts could append to the vector during the iteration and invalidate its iterators. I therefore move the list out with std::exchange before the loop, and a nested box then starts its own list. In NormalizeTopMosts I copy the top-level windows into QPointers first, because a handler may delete one of them. I also record each window before changing its flag.

The rest of the contract stays. An unmatched RestoreTopMosts still returns at once, inner calls still restore nothing, and both functions keep their signatures. Because hiding before a flag change happens in both directions, one small helper can change the hint, show the window again only if it was visible, and report whether it did so.

Tests can drive the pair directly, without opening a box. One test should hide an on-top widget between the calls and expect it to be hidden with the hint set. Another should nest two pairs, give a second widget the hint between the two normalising calls, and expect the hint to be cleared until the outer restore. A third should delete a widget between the calls. Activation depends on the window system, so a check of it belongs on a platform where activeWindow() is reliable.

@@ -2,7 +2,31 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace vandrel {
+
+namespace {
+
+// The window that was active before the outermost box. A process has one
+// application object, so one such place is enough.
+QPointer<QWidget> activeBeforeBox;
+
+bool StaysOnTop(const QWidget& w) {
+    return w.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Changing the flags hides the window: a visible one is shown again, a
+// hidden one stays hidden. Returns whether the window was shown.
+bool SetStaysOnTop(QWidget& w, bool onTop) {
+    const bool visible = w.isVisible();
+    w.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (visible)
+        w.show();
+    return visible;
+}
+
+} // namespace
 
 // The title comes from the program file itself, not from whatever name it
 // was started under.
@@ -34,13 +58,18 @@
 }
 
 void TApplication::NormalizeTopMosts() {
-    if (topMostLevel_++ > 0)
-        return;
-    for (QWidget* w : topLevelWidgets()) {
-        if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            w->show(); // changing the flags hides the window
-            topMosts_.emplace_back(w);
+    if (topMostLevel_++ == 0)
+        activeBeforeBox = activeWindow();
+    // Hiding and showing run event handlers, which may delete other windows.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : topLevelWidgets())
+        windows.emplace_back(w);
+    // An inner box looks again: windows may have come on top since the
+    // outer one opened.
+    for (const auto& w : windows) {
+        if (w && w->isVisible() && StaysOnTop(*w)) {
+            topMosts_.push_back(w);
+            SetStaysOnTop(*w, false);
         }
     }
 }
@@ -48,13 +77,19 @@
 void TApplication::RestoreTopMosts() {
     if (topMostLevel_ == 0 || --topMostLevel_ > 0)
         return;
-    for (const auto& w : topMosts_) {
-        if (w) {
-            w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            w->show();
-        }
+    // Taken out first: a handler run by the showing may open a box of its
+    // own, which then starts a new list.
+    const auto windows = std::exchange(topMosts_, {});
+    const auto active = std::exchange(activeBeforeBox, {});
+    bool shown = false;
+    for (const auto& w : windows) {
+        // One that has come on top again by itself is left alone.
+        if (w && !StaysOnTop(*w) && SetStaysOnTop(*w, true))
+            shown = true;
     }
-    topMosts_.clear();
+    // Showing a window may have activated it.
+    if (shown && active && active->isVisible())
+        active->activateWindow();
 }
 
 void TApplication::ProcessMessages() {
